The gamepad mapping tests check the let-go level in detail only for the left stick pushed right, and check that a button's hold does not carry over to a stick only for the d-pad. The right stick and the right trigger could let go at a different level, or keep a control that only a button had taken, and the tests would still pass. No test moves both sticks and the trigger at once either. Please hold the other tilts to the same rules, exactly half way included, and check that tilts used together on one pad hold and let go independently.

A stick or the trigger takes its control past half way and keeps it until the reading falls under a lower level. The header gives these levels as `tiltPressed`, 0.5, and `tiltReleased`, 0.3. The memory between readings is a `PadTilt` with one flag per control. That makes three things worth pinning for each tilting part: where it takes, where it lets go, and that its flag records only what the tilt itself took.

The present rows do this thoroughly for one part. The row "let go down to the lower level" steps the left stick through 0.6, 0.31, 0.3, 0.29, 0.4 and 0.45 and expects "###...", which brackets the lower level tightly. The right stick's rows never go under 0.4 in size once the control is held. The trigger's rows hold at 0.48 and let go at 0.1, so its lower level could lie almost anywhere between those two values.

A concrete case shows the gap. Suppose the right stick let go only under 0.2. The present row 0.51, 0.45, 0.55, 0.4 would still give "####" and pass. With the left stick's sequence applied to the right stick, the same fault gives "######" where "###..." is expected, because 0.29 no longer lets go and the hold carries on through 0.4 and 0.45. I use the same six values for the trigger and the negated values for both sticks to the left, so the rows compare at a glance and a sign mistake in one direction shows up as well.

The button rule has the same one-sided coverage. `dpadOnce` holds the d-pad at reading 0 with the stick at 0.4, then lifts it, and expects "#..". The right shoulder shares its control with the right stick, and the south button shares its with the trigger, so both pairs can go wrong in the same way. If the tilt recorded the whole control rather than the trigger's part, the south button's single press would keep fire held and give "###". Two setters modelled on `dpadOnce` are enough, since `Readings` already passes the reading's number to its setter. A general setter taking a button and an axis would need captures or member pointers, which is more machinery than two short functions deserve.

Exactly half way also deserves a check from a fresh pad. The table of single parts has -0.5 on the left stick and expects no control. The right stick has no such row there, and the trigger meets 0.5 only after it has let go, in "taken again only past half way". Rows at 0.5 and -0.5 for the right stick and 0.5 for the trigger, each expecting `none`, separate a strict comparison from one that includes the boundary.

The tilts also share one `PadTilt`, and `Readings` cannot express their use together, because it follows a single control and its setter receives a single value. Widening that struct would burden every existing row, so a separate test suits this better. It keeps one tilt across four readings and writes all the controls as a string in the order of `Control`.

In that test the first reading pushes the left stick to -0.8, and the right stick and trigger to 0.8, giving "#..##". The second brings the left stick to -0.1 and the other two to 0.4, giving "...##". If one tilt's release cleared the whole memory, this reading would give "....." instead. The third returns the left stick to -0.4, which is too low to take again, and drops the right stick to 0.1, leaving "....#". The last swings the right stick to -0.8 while the trigger lets go, so the result is "..#..".

I leave out opposite directions held at once, such as the d-pad left with the stick right, because the header does not say what should win there. The exact boundary at 0.3 is safe to expect: the header says a tilt lets go only under the lower level, so 0.3 itself still holds. `padControls` probably treats all its tilts through the same comparison, in which case the new expectations hold without any change to it.

@@ -41,6 +41,9 @@
         {"left stick left", with([](PadReading& p) { p.leftX = -1.0f; }), static_cast<int>(Control::moveLeft)},
         {"left stick right", with([](PadReading& p) { p.leftX = 0.6f; }), static_cast<int>(Control::moveRight)},
         {"left stick under half way", with([](PadReading& p) { p.leftX = -0.5f; }), none},
+        {"right stick at half way", with([](PadReading& p) { p.rightX = 0.5f; }), none},
+        {"right stick at half way to the left", with([](PadReading& p) { p.rightX = -0.5f; }), none},
+        {"right trigger at half way", with([](PadReading& p) { p.rightTrigger = 0.5f; }), none},
         {"left shoulder", with([](PadReading& p) { p.leftShoulder = true; }), static_cast<int>(Control::barrelLeft)},
         {"right shoulder", with([](PadReading& p) { p.rightShoulder = true; }), static_cast<int>(Control::barrelRight)},
         {"right stick left", with([](PadReading& p) { p.rightX = -0.9f; }), static_cast<int>(Control::barrelLeft)},
@@ -89,6 +92,16 @@
     p.dpadRight = reading == 0;
     p.leftX = v;
 }
+// The same for the right stick, with the shoulder button that shares its control.
+void shoulderOnce(PadReading& p, float v, int reading) {
+    p.rightShoulder = reading == 0;
+    p.rightX = v;
+}
+// The same for the trigger, with the south button.
+void southOnce(PadReading& p, float v, int reading) {
+    p.south = reading == 0;
+    p.rightTrigger = v;
+}
 
 // A tilt takes its control above 0.5 and keeps it down to 0.3. In the row 0.6, 0.31, 0.3, 0.29,
 // 0.4, 0.45 the first three hold, 0.29 lets go, and the last two are too low to take it again,
@@ -102,9 +115,15 @@
         {"the right stick's to the left", rightX, Control::barrelLeft, {-0.51f, -0.45f, -0.55f, -0.4f}, "####"},
         {"a trigger's", trigger, Control::fire, {0.52f, 0.48f, 0.52f, 0.48f}, "####"},
         {"let go down to the lower level", leftX, Control::moveRight, {0.6f, 0.31f, 0.3f, 0.29f, 0.4f, 0.45f}, "###..."},
+        {"the same level to the left", leftX, Control::moveLeft, {-0.6f, -0.31f, -0.3f, -0.29f, -0.4f, -0.45f}, "###..."},
+        {"the right stick's level", rightX, Control::barrelRight, {0.6f, 0.31f, 0.3f, 0.29f, 0.4f, 0.45f}, "###..."},
+        {"the right stick's level to the left", rightX, Control::barrelLeft, {-0.6f, -0.31f, -0.3f, -0.29f, -0.4f, -0.45f}, "###..."},
+        {"the trigger's level", trigger, Control::fire, {0.6f, 0.31f, 0.3f, 0.29f, 0.4f, 0.45f}, "###..."},
         {"taken again only past half way", trigger, Control::fire, {0.9f, 0.1f, 0.45f, 0.5f, 0.51f}, "#...#"},
         {"a stick swung back past the middle lets go", leftX, Control::moveRight, {0.9f, -0.2f, 0.4f}, "#.."},
         {"a button's hold lends the stick nothing", dpadOnce, Control::moveRight, {0.4f, 0.4f, 0.45f}, "#.."},
+        {"a shoulder's hold lends the right stick nothing", shoulderOnce, Control::barrelRight, {0.4f, 0.4f, 0.45f}, "#.."},
+        {"the south button's hold lends the trigger nothing", southOnce, Control::fire, {0.4f, 0.4f, 0.45f}, "#.."},
     };
     for (const Readings& c : cases) {
         // One tilt lasts for the row, while the PadReading below is new for each value, so
@@ -148,6 +167,36 @@
     EXPECT_FALSE(support::padControls(between, second).held[right]) << "a pad never pushed";
 }
 
+// Both sticks and the trigger share their pad's one tilt, yet each takes and lets go of its own
+// control whatever the others do.
+TEST(PadMapping, TiltsOfOnePadHoldApart) {
+    // Readings in turn; `held` has a character for each control, in the order of Control.
+    const struct {
+        float leftX;
+        float rightX;
+        float rightTrigger;
+        const char* held;
+    } readings[] = {
+        {-0.8f, 0.8f, 0.8f, "#..##"},
+        {-0.1f, 0.4f, 0.4f, "...##"},
+        {-0.4f, 0.1f, 0.4f, "....#"},
+        {0.4f, -0.8f, 0.1f, "..#.."},
+    };
+    PadTilt tilt;
+    for (const auto& r : readings) {
+        PadReading pad;
+        pad.leftX = r.leftX;
+        pad.rightX = r.rightX;
+        pad.rightTrigger = r.rightTrigger;
+        const PadControls controls = support::padControls(pad, tilt);
+        std::string held;
+        for (bool holds : controls.held) {
+            held += holds ? '#' : '.';
+        }
+        EXPECT_EQ(held, r.held) << "sticks at " << r.leftX << " and " << r.rightX << ", trigger at " << r.rightTrigger;
+    }
+}
+
 // addPad gathers pads into one set of controls, and a control is held if at least one pad added
 // holds it.
 TEST(PadMapping, AnyPadHolds) {
